The machine's implementation repeats itself and works out by hand things that `Machine` and `FarAddress` already provide. The fault for a call to an address without a routine is written as two nearly identical messages, so a change of wording has to be made twice. Loading, unloading and resuming the guest look at the task or program member directly, and the address of a new ROM routine is assembled field by field. Please state these things once and use the existing operations. Fault texts and sources, ROM addresses, saved flags and guest behaviour must stay exactly as they are.

The clearest repetition is in `no_routine`. It branches on `how`, and each branch formats a complete sentence with its own `snprintf`. The two sentences differ only at the start, which is "far call" when `how` is negative and "int %02Xh" otherwise. Everything from " to " onwards is the same in both, including the segment, the offset and the closing words. Anyone who rewords this fault has to notice that there are two copies, and nothing fails if only one of them is changed.

I want the differing part chosen first and the sentence written once. A small buffer starts out as "far call" and is overwritten with the interrupt number when `how` is zero or more. A single format string then adds the address and the rest. The condition `how >= 0` is the exact complement of the present `how < 0`, so interrupt 0 still counts as an interrupt. Sixteen bytes are enough for the prefix: even a full eight-digit `int` gives "int ", eight digits and "h", which is 13 characters plus the terminator. The complete sentence still fits in the existing 64 bytes.

Two inputs show that the result does not move. For `how` equal to 0x21 and an entry of 1234:0010, the present second branch gives "int 21h to 1234:0010, where no routine is". With the new lines the prefix becomes "int 21h" and the sentence comes out the same. For `how` equal to -1 and the same entry, the present first branch gives "far call to 1234:0010, where no routine is". In the new form the prefix keeps its initial value, and the text is again identical.

The source string "machine" is also written twice, once in `no_routine` and once where `call_until_done` records a routine that waited outside the guest task. A fault log is useful partly because faults can be grouped by source, so these two should not be able to drift apart. One constant in the anonymous namespace settles that. The value stays "machine", because tests or a transcript may well compare it.

In `add_rom_routine` the address is assembled from `ROM_FIRST.offset` plus a multiple of the stride, and the segment is named separately as `ROM_SEGMENT`. `FarAddress::plus` already expresses "this address, moved by n bytes", and `ROM_FIRST` carries the segment itself. With `plus`, slot 0 is still F000:0100 and slot 2 is still F000:0120, as the comment there says. The cast now applies to the distance rather than to the sum, but both are taken modulo 65536, so the offset agrees for any table size. This matters because `slot_at` reverses the calculation and the printer code puts the returned address into vector 0x17.

`save_flags_disable_interrupts` reads the flag into a local variable, clears the member and returns the local. That is what `std::exchange` does, so the function can become a single return and the comment about nested pairs stays true. If interrupts are on, the first save returns 0x0200 and leaves them off, and a second save inside it returns 0. The platform layer passes these values back to `restore_flags`, so both numbers have to stay as they are. I include `<utility>` directly for this rather than rely on another header to bring it in.

The guest functions inspect `task_` themselves although `guest_loaded` and `guest_finished` answer the same questions, and `call_until_done` already asks `guest_running` in this style. In `resume_guest`, the present test returns when there is no task or when the task has finished. The positive form, loaded and not finished, resumes in exactly the remaining case. A call with nothing loaded still does nothing, and so does a call after the guest's entry routine has returned. In `unload`, the early return only changes its spelling.

In `load`, the task's entry is a lambda nested inside the `make_unique` call, and it reaches into `program_`. A named function in the anonymous namespace can use the public `guest()` accessor, which returns the same program, and the construction then fits on one line. The program is still looked up when the task first runs, as it is today. I considered capturing the entry routine instead, but `Task` takes a plain function pointer and one argument, so the machine itself has to remain that argument.

I leave the loop in `call_until_done` alone. It indexes the tables by slot on every pass because they may move while the guest waits, so holding a reference to shorten the expression would introduce a dangling one. A suspended task can also be discarded without unwinding, which is a reason not to keep owning objects in that frame.

Since nothing observable should change, the useful tests are ones that pin the present results. One should compare the full fault text and source for an interrupt and for a far call to an empty address. Another should check the addresses of the first few installed routines. Nested flag saves, and resuming both before a load and after the guest finishes, complete the picture; `task_test.cpp` already exercises nested saves and resumes.

@@ -6,11 +6,20 @@
 #include "machine/machine.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace machine {
 
 namespace {
 constexpr uint16_t FLAG_INTERRUPT = 0x0200;
+// The source under which the machine records its own faults.
+constexpr const char* FAULT_SOURCE = "machine";
+
+// The guest task's entry: runs the loaded program. `self` is the machine.
+void run_guest(void* self) {
+    auto& m = *static_cast<Machine*>(self);
+    m.guest().entry(m);
+}
 }  // namespace
 
 Machine::Machine(TimeSource time) : memory_(faults_), time_(time) {}
@@ -30,8 +39,7 @@
 FarAddress Machine::add_rom_routine(RomEntry entry, RomRoutine routine) {
     // The address follows from the slot: slot 0 is F000:0100 and slot 2 is F000:0120. `slot_at`
     // reverses this, so entries must never be removed or reordered.
-    const FarAddress at{
-        static_cast<uint16_t>(ROM_FIRST.offset + ROM_STRIDE * rom_entries_.size()), ROM_SEGMENT};
+    const FarAddress at = ROM_FIRST.plus(static_cast<uint16_t>(ROM_STRIDE * rom_entries_.size()));
     rom_entries_.push_back(entry);
     rom_routines_.push_back(std::move(routine));
     return at;
@@ -44,9 +52,7 @@
 uint16_t Machine::save_flags_disable_interrupts() {
     // Only the interrupt bit is kept. In nested pairs the inner save returns 0, so its restore
     // leaves interrupts off until the outer one brings back 0x0200.
-    const uint16_t flags = interrupts_enabled_ ? FLAG_INTERRUPT : 0;
-    interrupts_enabled_ = false;
-    return flags;
+    return std::exchange(interrupts_enabled_, false) ? FLAG_INTERRUPT : 0;
 }
 
 void Machine::restore_flags(uint16_t flags) { interrupts_enabled_ = (flags & FLAG_INTERRUPT) != 0; }
@@ -57,7 +63,8 @@
         // Only a running task can be suspended; elsewhere the call ends with the registers as the
         // routine left them.
         if (!guest_running()) {
-            faults_.record("machine", rom_routines_[slot].name + " waited outside the guest task");
+            faults_.record(FAULT_SOURCE,
+                           rom_routines_[slot].name + " waited outside the guest task");
             return;
         }
         ++switches_;
@@ -66,15 +73,13 @@
 }
 
 void Machine::no_routine(FarAddress entry, int how) {
+    // Only the kind of call differs between the two texts.
+    char call[16] = "far call";
+    if (how >= 0) std::snprintf(call, sizeof call, "int %02Xh", how);
     char text[64];
-    if (how < 0) {
-        std::snprintf(text, sizeof text, "far call to %04X:%04X, where no routine is",
-                      entry.segment, entry.offset);
-    } else {
-        std::snprintf(text, sizeof text, "int %02Xh to %04X:%04X, where no routine is", how,
-                      entry.segment, entry.offset);
-    }
-    faults_.record("machine", text);
+    std::snprintf(text, sizeof text, "%s to %04X:%04X, where no routine is", call, entry.segment,
+                  entry.offset);
+    faults_.record(FAULT_SOURCE, text);
 }
 
 void Machine::load(const GuestProgram& program) {
@@ -84,18 +89,13 @@
     program_ = program;
     if (program_.restore) program_.restore(program_.data, program_.initial);
     memory_.map(program_.data_segment, program_.data, program_.name + " data");
-    task_ = std::make_unique<Task>(
-        [](void* self) {
-            auto& m = *static_cast<Machine*>(self);
-            m.program_.entry(m);
-        },
-        this);
+    task_ = std::make_unique<Task>(run_guest, this);
     guest_stack_depth_ = 0;
     guest_stack_top_ = task_->stack_top();
 }
 
 void Machine::unload() {
-    if (!task_) return;
+    if (!guest_loaded()) return;
     // The task goes before the data block it works on is unmapped, and `program_` is cleared last
     // because it holds the segment number.
     task_.reset();
@@ -104,8 +104,7 @@
 }
 
 void Machine::resume_guest() {
-    if (!task_ || task_->finished()) return;
-    task_->resume();
+    if (guest_loaded() && !guest_finished()) task_->resume();
 }
 
 }  // namespace machine
